Renaming a regular file fails with the system's cross-device error when the destination folder is on another file system, for example from the home folder to a mounted stick. The page then has to copy and delete by itself, and risks losing data if either step goes wrong. Such a rename should succeed: the file ends up at the destination, replaces a file already there, keeps its read, write and execute permissions and its times where the target can store them, and is gone from its old place. If copying fails, or the source changes meanwhile, the rename should fail with both paths untouched.

The RenameFile branch ends in a single `renameat` call, and any error it returns becomes `failure("rename file", path, errno)`. The kernel can only rename within one mount, so when the two folders are on different file systems the call fails with EXDEV and the page gets that as an Io error. Nothing is wrong with the request itself: both entries have already been opened, and the source exists. The operation simply has no second way to move a file.

Take a 300-byte file `/home/u/a.txt` with mode 0644, renamed to `/media/stick/a.txt`. Today `renameat` returns -1 with errno 18, and the answer is "failed to rename file `/home/u/a.txt`: " followed by the system's text for that code. The file stays where it is. After the change the same request answers null, the 300 bytes are at the destination, and the source name is gone.

The natural second way is to copy and then delete, which is also what a page would have to do by itself. The host is the better place for it because it holds both folders as open descriptors and can do the steps in an order that protects the data. I only take this path when the code is exactly EXDEV and the source is a regular file. A folder would need a recursive copy with its own partial-failure rules, and a link has a target that depends on its place, so for both of those the system's answer stays as it is.

`copyWhole` already does most of the copying: it opens both files, refuses a source of unknown size, and loops over reads and writes. Its failures all say "copy file", though, which would be misleading in the answer to a rename. I give it a leading `what` parameter, as `openRegularFile` and `writeAll` already have, and the CopyFile branch passes "copy file", so its texts do not change. A second copy loop for the move would only duplicate the handling of EINTR and short reads.

Copying straight onto the destination name would be the shortest solution, but `copyWhole` truncates its target before it writes. If the stick filled up halfway, an existing destination would already be destroyed, whereas a real rename replaces it in one step. So the copy goes to a temporary name in the destination folder, and a second `renameat` within that folder gives it the final name. That call stays on one file system, so EXDEV should not come up again there.

The temporary name is `.moving-`, the process id, a dash and an attempt number. I keep it independent of the destination's name, because adding a suffix to a long name could exceed the file system's limit. O_EXCL ensures that an entry already there is never taken over, and on EEXIST the loop tries the next number, up to 100 attempts. That also separates two workers that move files into the same folder at the same time, without any shared counter.

A small local guard removes the temporary file on every early return and is disarmed once the copy has its final name. The error values are built from errno before the guard's destructor runs, so the `unlinkat` inside it cannot change the reported code. For the stick that fills up, the page gets a rename failure naming the destination with the ENOSPC text, the partial copy is removed, and both the source and any old destination are as they were.

The most dangerous case is one file reached through two mounts of the same file system. There `renameat` also gives EXDEV, although source and destination may be the same directory entry. Copying, renaming over it and then deleting the source would delete the only remaining copy. I therefore compare device and inode first and let the EXDEV failure stand when they match. `copyWhole` already makes the same comparison, so a small `sameFile` helper now serves both.

Two other conditions are worth checking before any bytes move. If the destination is an existing folder, the final rename would fail anyway, so EISDIR is reported at once instead of after a long copy. If the source's folder is not writable, or is on a read-only mount, the source could not be removed at the end, and the page would be left with two files and a replaced destination. `faccessat` with W_OK and X_OK on the open folder catches that early.

A rename keeps the file's attributes, so the copy should get them too. The temporary file is created with mode 0600, so its contents are private while it is incomplete, and afterwards it receives the source's `0777` bits and its access and modification times through the descriptor that created it. I ignore errors from `fchmod` and `futimens` on purpose: FAT can refuse modes it cannot represent, and removable media are a main reason for this path to exist. The set-user-ID and set-group-ID bits are left out, because the copy may belong to a different owner than the source did.

Deleting the source needs more care than a plain copy does. `copyWhole` copies at most the size the source reported when it was opened, so if another program appended to the file meanwhile, the extra bytes would vanish along with the source. After the copy I look the source up again by name and require the same device and inode, the same size and the same modification time as before, and I require that the copy has that size as well. If a 300-byte source has grown to 400 bytes by then, the rename fails with "the file changed while it was copied" and nothing is removed. A short window remains between this check and the `unlinkat`, which a copy-based move cannot fully close.

The copy is also passed to `fsync` before it gets its final name. Without that, a crash or a pulled stick soon after a success answer could leave the source deleted and the copy still unwritten. CopyFile does not get this call, since its source survives and there is no reason to slow it down. Whether the added wait is acceptable on very slow media still has to be checked, but the header says the work runs on a worker thread, so it should not block the page's main thread.

One failure can still happen after the destination has been replaced: the final `unlinkat` may be refused, for instance by a sticky folder. The request then fails naming the source, and both files exist with complete contents. I prefer that to the reverse order, where a failure could leave no file at all under either name.

A test needs two file systems, for example the temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values are equal. It should pin the contents, the mode and the modification time at the destination, the missing source, the replacement of an existing file, and that no `.moving-` entry remains. A folder as the destination should give EISDIR with the source intact, and a folder as the source should still fail with EXDEV. The existing copy tests should pass unchanged, which confirms that the texts of CopyFile are the same.

@@ -240,26 +240,31 @@
     return {};
 }
 
+// Whether two statuses describe one file, under whatever names it was reached.
+bool sameFile(struct stat const& one, struct stat const& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The source is opened and its size checked before the destination is created, so a refused source
 // leaves no new file behind. A newly created destination takes the source's permission bits
-// (masked with 07777).
-Result<void> copyWhole(fs::path const& source, std::string const& sourceForm, fs::path const& destination,
-                       std::string const& destinationForm) {
-    auto from = openRegularFile("copy file", source, sourceForm, O_RDONLY);
+// (masked with 07777). `what` names the operation in the failures, since a rename may copy too.
+Result<void> copyWhole(std::string_view what, fs::path const& source, std::string const& sourceForm,
+                       fs::path const& destination, std::string const& destinationForm) {
+    auto from = openRegularFile(what, source, sourceForm, O_RDONLY);
     if (!from)
         return from.error();
-    if (auto known = refuseUnknownSize("copy file", source, *from); !known)
+    if (auto known = refuseUnknownSize(what, source, *from); !known)
         return known;
-    auto to = openRegularFile("copy file", destination, destinationForm, O_WRONLY | O_CREAT,
+    auto to = openRegularFile(what, destination, destinationForm, O_WRONLY | O_CREAT,
                               from->status.st_mode & 07777);
     if (!to)
         return to.error();
     // Same device and inode means both paths name one file; truncating it would wipe the source,
     // so the copy is refused with EEXIST before ftruncate.
-    if (to->status.st_dev == from->status.st_dev && to->status.st_ino == from->status.st_ino)
-        return failure("copy file", source, EEXIST);
+    if (sameFile(to->status, from->status))
+        return failure(what, source, EEXIST);
     if (::ftruncate(to->fd.get(), 0) != 0)
-        return failure("copy file", destination, errno);
+        return failure(what, destination, errno);
     // As many bytes as the source reported when it was opened, however it changes meanwhile.
     auto left = static_cast<std::uint64_t>(from->status.st_size);
     // The buffer is the file's size but at most 1 MiB. A 300-byte source gets 300 bytes; a 5 MiB
@@ -271,19 +276,19 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return failure("copy file", source, errno);
+            return failure(what, source, errno);
         // End of file before `left` reaches zero means the source shrank; the copy ends with what
         // was read.
         if (count == 0)
             break;
-        if (auto written = writeAll(to->fd.get(), buffer.data(), static_cast<std::size_t>(count), "copy file",
+        if (auto written = writeAll(to->fd.get(), buffer.data(), static_cast<std::size_t>(count), what,
                                     destination);
             !written)
             return written;
         left -= static_cast<std::uint64_t>(count);
     }
     if (!to->fd.close())
-        return failure("copy file", destination, errno);
+        return failure(what, destination, errno);
     return {};
 }
 
@@ -463,6 +468,76 @@
     return opened;
 }
 
+// Moves the regular file `from` into a folder on another file system, which renameat refuses with
+// EXDEV: copies it under a temporary name next to the destination, gives the finished copy the
+// destination's name, and removes the source last. A failure before the copy gets that name leaves
+// both paths as they were.
+Result<void> moveAcross(fs::path const& source, OpenedEntry const& from, fs::path const& destination,
+                        OpenedEntry const& to) {
+    std::string_view const what = "rename file";
+    // One file reached through two mounts of its file system: removing the source afterwards could
+    // remove the only copy, so the system's refusal stands.
+    if (to.exists && sameFile(from.status, to.status))
+        return failure(what, source, EXDEV);
+    // The last step could not replace a folder, so that is told before anything is copied.
+    if (to.exists && S_ISDIR(to.status.st_mode))
+        return failure(what, source, EISDIR);
+    // Likewise whether the source's folder lets an entry go.
+    if (::faccessat(from.folder.get(), ".", W_OK | X_OK, 0) != 0)
+        return failure(what, source, errno);
+
+    // O_EXCL never takes over an entry that is there already; a taken name is passed over.
+    security::PathScope::Entry temporary{to.entry.folder, {}};
+    UniqueFd copy;
+    for (int attempt = 0; !copy && attempt < 100; ++attempt) {
+        temporary.name = ".moving-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        copy.reset(::openat(to.folder.get(), temporary.name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!copy && errno != EEXIST)
+            break;
+    }
+    if (!copy)
+        return failure(what, destination, errno);
+    // Removes the temporary file on every return before it has its final name.
+    struct Discard {
+        int folder;
+        std::string const& name;
+        bool armed = true;
+        ~Discard() {
+            if (armed)
+                ::unlinkat(folder, name.c_str(), 0);
+        }
+    } unfinished{to.folder.get(), temporary.name};
+
+    if (auto copied = copyWhole(what, source, from.entry.form(), destination, temporary.form()); !copied)
+        return copied;
+    // A rename keeps permissions and times. A file system that cannot store them (FAT) may refuse
+    // here, which does not stop the move.
+    ::fchmod(copy.get(), from.status.st_mode & 0777);
+    timespec const times[2] = {from.status.st_atim, from.status.st_mtim};
+    ::futimens(copy.get(), times);
+    // The copy must be on the disk before the source goes.
+    struct stat written {};
+    if (::fsync(copy.get()) != 0 || ::fstat(copy.get(), &written) != 0)
+        return failure(what, destination, errno);
+    // What was written to the source meanwhile would be lost with it.
+    struct stat now {};
+    if (::fstatat(from.folder.get(), from.entry.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return failure(what, source, errno);
+    if (!sameFile(now, from.status) || now.st_size != from.status.st_size || now.st_size != written.st_size ||
+        now.st_mtim.tv_sec != from.status.st_mtim.tv_sec || now.st_mtim.tv_nsec != from.status.st_mtim.tv_nsec)
+        return makeError(ErrorKind::Io, "failed to " + std::string(what) + " `" + source.string() +
+                                            "`: the file changed while it was copied");
+
+    if (!copy.close() || ::renameat(to.folder.get(), temporary.name.c_str(), to.folder.get(),
+                                    to.entry.name.c_str()) != 0)
+        return failure(what, destination, errno);
+    unfinished.armed = false;
+    if (::unlinkat(from.folder.get(), from.entry.name.c_str(), 0) != 0 && errno != ENOENT)
+        return failure(what, source, errno);
+    return {};
+}
+
 } // namespace
 
 // The options are read first, so a bad baseDir is refused before any path field. CopyFile and
@@ -547,7 +622,7 @@
         auto destination = scope.resolve(request.destination);
         if (!destination)
             return destination.error();
-        if (auto copied = copyWhole(path, *source, request.destination, *destination); !copied)
+        if (auto copied = copyWhole("copy file", path, *source, request.destination, *destination); !copied)
             return copied.error();
         return answer(nullptr);
     }
@@ -584,8 +659,15 @@
         // renameat works from the two opened folders by name, so neither path is looked up again
         // from the root; an existing destination is replaced as rename does.
         if (::renameat(source->folder.get(), source->entry.name.c_str(), destination->folder.get(),
-                       destination->entry.name.c_str()) != 0)
-            return failure("rename file", path, errno);
+                       destination->entry.name.c_str()) != 0) {
+            int const code = errno;
+            // Between file systems a regular file is copied and then removed; a folder or a link
+            // keeps the system's refusal.
+            if (code != EXDEV || !S_ISREG(source->status.st_mode))
+                return failure("rename file", path, code);
+            if (auto moved = moveAcross(path, *source, request.destination, *destination); !moved)
+                return moved.error();
+        }
         return answer(nullptr);
     }
     case FsOperation::WriteFile: {
